In the compose form's list of files, files that share a name cannot be told apart reliably. A picture placed in the text and an attachment, both called photo.png, have remove buttons with the same accessible name. Two attachments of the same name and size also have identical rows. Someone using a screen reader cannot know which file a button removes. Each row and each remove button should identify its file uniquely within the list. Where no names clash, the list should read as it does today, and the values that the buttons submit should stay the same.

Each file in the list becomes a row with a visible description and a remove button. The description in `what` starts as `file.name`; an image gets "[image N] " in front, and a forwarded message goes through `kTextForwardedMessage`. The button's aria-label is built separately, from `kTextRemoveFile` and the bare `file.name`. The kind that the row shows is therefore lost in the one text that a screen reader announces for the button.

That matters only when two files have the same name, and the form allows this. The form's folder keeps each file in a folder of its own under its real name, with a key made of kind and number, so a second photo.png does not replace the first. The button's value, "remove:" plus the key, is already exact. The server removes the right file, but the person choosing cannot know which one that will be.

Take an attachment with key a01 and an image with key i01, both named photo.png. Today the rows read "photo.png" and "[image 1] photo.png", each followed by its size, but both buttons pass photo.png to `kTextRemoveFile` and get the same aria-label. With the new lines the rows stay as they are. The attachment's button still uses photo.png, while the image's button uses "[image 1] photo.png".

Two attachments are the harder case, because their kind adds nothing. With a01 and a02 both named report.pdf and both 12 B, today's rows are both "report.pdf (12 B)" and the labels are equal too. Putting the existing description into the label would fix the image case but not this one. The title itself has to differ, so the second file becomes "report.pdf (2)": its row reads "report.pdf (2) (12 B)" and its button uses the same title. The first file keeps its plain name in both places.

I considered putting the key or the size into the label instead. A key such as a02 is unique, but it means nothing to a reader and appears nowhere in the visible row. A size does not separate two equal copies. A number that stands in both the row and the label lets someone who hears the button find the matching row, and it also helps sighted users when the sizes are equal.

The number must not create a new clash. A file may really be named "report.pdf (2)", so `fileTitles` does not simply count earlier files of the same name. It tries numbers from 2 upwards until the title differs from every title already given. For report.pdf, report.pdf and "report.pdf (2)" the titles are "report.pdf", "report.pdf (2)" and "report.pdf (2) (2)". The last one looks odd, but it is unambiguous, and such a set of names should be rare.

For the labels I could use the title everywhere, which would be simpler. That would also change the spoken text for every single image and forwarded message, where nothing is ambiguous today. I prefer to keep the bare name as long as it is unambiguous. `buttonName` returns the title only when another file has the same name, or when another file's title equals this name. The second condition covers the file really named "report.pdf (2)": its name is unique among the names, yet its bare label would equal that of the second report.pdf.

With that rule no two labels can use the same text. Two titles always differ, and a bare name is used only when no other file has it as its name or its title. The comparison is exact, so Photo.png and photo.png count as different names and both keep them. The loops compare each file with the others, which is quadratic, and cubic when many files share a name, but the site limits the number of attachments, so I expect the lists to stay short.

`fileItem` can no longer work from one file alone, because a title depends on the rest of the list. So `fileList` reads `folder.files()` once into a vector, computes the titles and hands each row its title and its button name. The files come by kind and number, so the numbering follows the order on the page. If the first of two equal names is removed, the remaining one returns to its plain name on the next display. That is harmless, because the submitted value uses the key and not the title. An empty folder still gives no list markup.

A test should put an attachment and an image of the same name in one folder and check that the two aria-labels differ while the button values keep their keys. A second should use two attachments of equal name and size and expect "(2)" in the second row and its label, with the first unchanged. A third should include a file really named with "(2)" and check that all three labels are distinct. Finally, a single image should keep its bare name in the label, which pins down that lists without a clash read as before.

@@ -4,7 +4,8 @@
  * of write.html. showResults reads the results of sending kept for a folder and binds a summary, a
  * table and optional links to write_sent.html. A Choice pairs an option value with a message-table
  * text, and bindProblem ties each field's problems to aria attributes, so the text of a problem is
- * read together with its field.
+ * read together with its field. fileTitles and buttonName keep files of the same name apart, so
+ * that each row and each button to remove a file says which one it means.
  */
 #include "mailwrite_page.h"
 
@@ -71,22 +72,54 @@
            deliveryRows(deliveries) + "</tbody>\n</table>\n";
 }
 
-std::string fileItem(const FormFile& file) {
-    std::string what = file.name;
+/// An attachment's name; for an image and a forwarded message the kind as well.
+std::string kindAndName(const FormFile& file) {
     if (file.kind == FileKind::kImage)
-        what = "[image " + std::to_string(atoi(file.key.c_str() + 1)) + "] " + what;
-    if (file.kind == FileKind::kForwarded) what = message(kTextForwardedMessage, what);
-    // Each button's aria-label names its file, and its value "remove:" plus the key tells which
-    // folder goes.
-    std::string remove = escaped(message(kTextRemoveFile, file.name));
-    return "<li><span>" + escaped(what) + " (" + sizeText(static_cast<uint64_t>(file.size)) +
+        return "[image " + std::to_string(atoi(file.key.c_str() + 1)) + "] " + file.name;
+    if (file.kind == FileKind::kForwarded) return message(kTextForwardedMessage, file.name);
+    return file.name;
+}
+
+/// What the rows call the files, in their order. No two titles are equal: one that an earlier file
+/// has already gets a number behind it, from "(2)" on.
+std::vector<std::string> fileTitles(const std::vector<FormFile>& files) {
+    std::vector<std::string> titles;
+    for (const FormFile& file : files) {
+        const std::string plain = kindAndName(file);
+        std::string title = plain;
+        for (int number = 2; std::find(titles.begin(), titles.end(), title) != titles.end();
+             ++number)
+            title = plain + " (" + std::to_string(number) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+/// What the button of files[index] calls its file: the bare name, or the title when another file
+/// has that name or is called so in its row. No two of these are equal either.
+std::string buttonName(const std::vector<FormFile>& files, const std::vector<std::string>& titles,
+                       size_t index) {
+    const std::string& name = files[index].name;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i != index && (files[i].name == name || titles[i] == name)) return titles[index];
+    return name;
+}
+
+std::string fileItem(const FormFile& file, const std::string& title, const std::string& called) {
+    // Each button's aria-label says what its file is called, and its value "remove:" plus the key
+    // tells which folder goes.
+    std::string remove = escaped(message(kTextRemoveFile, called));
+    return "<li><span>" + escaped(title) + " (" + sizeText(static_cast<uint64_t>(file.size)) +
            ")</span> <button name=\"action\" value=\"remove:" + file.key + "\" aria-label=\"" +
            remove + "\">" + escaped(message(kTextRemove)) + "</button></li>\n";
 }
 
 std::string fileList(const FormFolder& folder) {
+    const std::vector<FormFile> files = folder.files();
+    const std::vector<std::string> titles = fileTitles(files);
     std::string items;
-    for (const FormFile& file : folder.files()) items += fileItem(file);
+    for (size_t i = 0; i < files.size(); ++i)
+        items += fileItem(files[i], titles[i], buttonName(files, titles, i));
     // No list markup without files.
     return items.empty() ? "" : "<ul class=\"files\">\n" + items + "</ul>\n";
 }
